The "Join Game" page only shows the result of one lobby search. When that search fails or finds nothing, or when the listed lobbies have gone stale, the player has to leave the page and open it again to get a new search. Let the player start a further search from the page itself with the menu's right action, once the previous search has ended, and show a short hint while this is possible. When the new results arrive, the lobby that was selected should be selected again if it is still listed, otherwise the first row.

The join page lives off its tick hook. Menu_JoinTick checks qen::cSocialLobbyMgr and, when there is a browser, calls Menu_RefreshLobbyList. Despite the name, that call only brings the rows in line with what the browser already holds. The search itself is started by refresh(false, 0) in Menu_SearchLobbies, a select callback that probably belongs to the row that opens the page.

So a visit to the page gets one search. If it fails or finds nothing, the page shows its status text and has nothing more to offer. If it finds lobbies, the list may age while the player reads it, because the tick hook never asks for another search. The hook does receive the actions of the tick, but its second parameter is unnamed and nothing uses it.

The smallest useful answer is to let that parameter do some work. When the right action arrives and the last search is over, the hook starts a new one. I prefer MENU_ACTION_RIGHT to MENU_ACTION_SELECT, because select has to keep joining the lobby under the cursor. The rows are plain buttons, so left and right should have no meaning on them. That Menu_Tick does nothing of its own with right on such a row still has to be checked.

The obvious alternative is an extra "Search Again" row. It conflicts with how the list is built: the rows correspond one to one to the lobbies, and a row's index serves as the lobby's index. An extra row would shift those indices or spoil the count comparison that decides on a rebuild. An action leaves the rows alone.

Another alternative is to search again on a timer. That would replace the list under a player who is about to choose, and it would send requests nobody asked for. It would also need an assumption about the tick rate. An explicit action has none of these drawbacks.

Whether a further search is allowed depends on GetState. STATE_IDLE is the state the base class starts in, the answer of a platform without lobbies, so searching again there is pointless. In STATE_SEARCHING a request is already running, and a key that repeats must not restart it. Every other state, namely STATE_LISTED, STATE_FAILED and STATE_NOT_SIGNED_IN, means that the last attempt is over, so a retry makes sense. CanSearchAgain holds this test, and both the tick hook and the draw hook use it, so the hint and the behaviour cannot disagree.

The selection needs care. A new search probably empties the browser's list first and fills it later, and the new order need not match the old one. If I only called refresh, the cursor could end up on a different lobby, or on a row past the end of a shorter list. The player would then press select and join a game other than the one they were looking at.

I therefore note the selected lobby by m_nLobbyID before the search begins, and look that ID up once the state is no longer STATE_SEARCHING. The row index alone would not do, since it says nothing about which lobby stood there. If the ID is absent from the new list, or no lobby was selected, the selection goes to row 0. An ID of 0 counts as no lobby, so a service that leaves the field at its default also ends up at the first row.

The scroll position has to follow as well, otherwise the restored row could lie outside the window. nScroll is the first row laid out, so I keep the distance from it to the selected row and apply the same distance to the new row, with 0 as the lower limit. Suppose row 2 holds lobby 70 and nScroll is 0, so the distance is 2. If lobby 70 comes back in row 4, g_nMenuItem becomes 4 and nScroll becomes 2, which puts the lobby at the same height. If the distance is 3 and the lobby comes back in row 1, nScroll stays at 0 and the row is still in view.

For the same input, the present hook does nothing with the action. With STATE_LISTED and MENU_ACTION_RIGHT, Menu_JoinTick updates the rows and returns, and no search starts. With the new hook, the rows are updated first, then the selection is noted, and then refresh is called once. The order matters: after the row update, g_nMenuItem and the browser's indices refer to the same list.

Menu_SearchLobbies should clear any noted selection, because a search started from outside the page begins a new visit. Otherwise a player who leaves during a search and comes back later could have the cursor moved to a lobby from the earlier visit. The hook reuses Menu_SearchLobbies, so it takes the selection into a local value first and stores it after the call. That keeps a single place that knows the arguments of refresh.

The player also has to learn that the action exists. Menu_JoinDraw is the natural place for that, since it already draws the status lines. I do not want to touch the text or the count that Menu_JoinStatusLines returns, because tests compare that count for several states. The hint is instead drawn separately with Menu_DrawNoticeText at y 188, below the visible row area, which ends at y 179. It therefore works for a full list as well as for an empty one.

All of this state is touched from the tick hook, where the pages and the selection are guarded by the menu lock. The draw hook only reads the browser's state, as it does today through Menu_JoinStatusLines. One point remains to be confirmed: refresh should set STATE_SEARCHING before it returns. If it did so later, the next tick would take the old list for the new result and drop the noted selection too early.

A test should drive Menu_JoinTick with a fake browser. Right in STATE_LISTED and in STATE_FAILED must call refresh once; right in STATE_SEARCHING or STATE_IDLE, and a tick with no actions, must not call it. After a search, a lobby that moved to another row must be selected there with the expected nScroll, and a lobby that vanished must leave row 0 selected. A call to Menu_SearchLobbies in between must leave g_nMenuItem alone on the following ticks.

@@ -23,13 +23,21 @@
 // what comes next. On the split-screen path the player count is reset, then turned into local
 // users, and the chosen mode goes to g_nNewGameMode before the episode list is built. The host
 // page is rebuilt from s_privacy, which Menu_HostGame later reads by row index. The join page has
-// no table: its tick hook polls the lobby browser and rebuilds the rows when the list changes.
+// no table: its tick hook polls the lobby browser, rebuilds the rows when the list changes and
+// starts a further search on the right action.
 const char* const s_privacyLabels[] = {"Public", "Friends", "Invisible", "Private"};
 qenArray<int32_t> s_privacy;
 // Owns the text of the join rows. A menuItem_s holds only a pointer to its label, so these strings
 // must live as long as the page shows them.
 std::vector<std::string> s_lobbyLines;
 std::vector<menuItem_s> s_lobbyItems;
+// What the selection returns to once a search started from the join page itself has ended.
+struct lobbySelection_s {
+  bool bPending = false;
+  uint64_t nLobbyID = 0;  // 0: no lobby was selected
+  int32_t nLine = 0;      // rows between the first one shown and the selected one
+};
+lobbySelection_s s_lobbySelection;
 
 
 // A left-aligned big-font value row; the limit sliders print whole numbers.
@@ -98,6 +106,53 @@
     SetupRow(Menu_Button("Continue", &g_cEpisodeMenu, Menu_GameSetupContinue, 0, 56)),
 };
 
+// The visible rows of a page end at y 179: the join page's hint stands below them.
+constexpr float SEARCH_HINT_Y = 188.0f;
+
+// A further search is offered once the last one has ended, whatever it brought. An idle browser
+// has no service to ask, and a running search is left to finish.
+bool CanSearchAgain(const qenSocialLobbyMgr* browser) {
+  if (browser == nullptr) {
+    return false;
+  }
+  const int32_t state = browser->GetState();
+  return state != qenSocialLobbyMgr::STATE_IDLE && state != qenSocialLobbyMgr::STATE_SEARCHING;
+}
+
+// The selected lobby and its place in the window. The page's rows must match the browser's list.
+lobbySelection_s CurrentLobbySelection(const menu_s* page, const qenSocialLobbyMgr* browser) {
+  lobbySelection_s selection;
+  selection.bPending = true;
+  if (g_nMenuItem >= 0 && static_cast<uint32_t>(g_nMenuItem) < browser->GetNumLobbies()) {
+    selection.nLobbyID = browser->GetLobby(static_cast<uint32_t>(g_nMenuItem)).m_nLobbyID;
+    selection.nLine = std::max(0, g_nMenuItem - page->nScroll);
+  }
+  return selection;
+}
+
+// After a further search: selects the remembered lobby in its new row, or the first row when it is
+// no longer listed. Waits while the search runs, since the list is not complete before its end.
+void RestoreLobbySelection(menu_s* page, const qenSocialLobbyMgr* browser) {
+  if (!s_lobbySelection.bPending || browser->GetState() == qenSocialLobbyMgr::STATE_SEARCHING) {
+    return;
+  }
+  int32_t row = 0;
+  if (s_lobbySelection.nLobbyID != 0) {
+    const uint32_t count = browser->GetNumLobbies();
+    for (uint32_t i = 0; i < count; i++) {
+      if (browser->GetLobby(i).m_nLobbyID == s_lobbySelection.nLobbyID) {
+        row = static_cast<int32_t>(i);
+        break;
+      }
+    }
+  }
+  g_nMenuItem = row;
+  // The row keeps its height on the screen, or moves up when too few rows lie before it, so it
+  // is in view either way.
+  page->nScroll = std::max(0, row - s_lobbySelection.nLine);
+  s_lobbySelection = lobbySelection_s();
+}
+
 }  // namespace
 
 qenCvar cvarMenuMultiGameMode("menu_multigamemode", "2", "Multiplayer game mode", CVF_INT | CVF_HIDDEN, 1.0f, 4.0f,
@@ -159,6 +214,8 @@
 }
 
 void Menu_SearchLobbies(int) {
+  // A new visit to the join page does not return to the selection of an earlier one.
+  s_lobbySelection = lobbySelection_s();
   if (qen::cSocialLobbyMgr != nullptr) {
     qen::cSocialLobbyMgr->refresh(false, 0);
   }
@@ -172,9 +229,20 @@
   page->szTitle = "Join Game";
 }
 
-void Menu_JoinTick(menu_s* page, uint32_t) {
-  if (qen::cSocialLobbyMgr != nullptr) {
-    Menu_RefreshLobbyList(page);
+void Menu_JoinTick(menu_s* page, uint32_t actions) {
+  qenSocialLobbyMgr* browser = qen::cSocialLobbyMgr;
+  if (browser == nullptr) {
+    return;
+  }
+  Menu_RefreshLobbyList(page);
+  RestoreLobbySelection(page, browser);
+  // The rows are buttons without a value to change, which leaves the right action free.
+  if ((actions & MENU_ACTION_RIGHT) != 0 && CanSearchAgain(browser)) {
+    // Taken before the search, which may empty the list, and stored after it, because
+    // Menu_SearchLobbies forgets the stored one.
+    const lobbySelection_s selection = CurrentLobbySelection(page, browser);
+    Menu_SearchLobbies(0);
+    s_lobbySelection = selection;
   }
 }
 
@@ -272,6 +340,9 @@
   if (Menu_JoinStatusLines(line1, line2) > 0) {
     Menu_DrawNoticeLines(line1, line2);
   }
+  if (CanSearchAgain(qen::cSocialLobbyMgr)) {
+    Menu_DrawNoticeText("Press right to search again", SEARCH_HINT_Y);
+  }
 }
 
 menu_s g_cMultiplayerMenu(160, 60, -1, 14, "Multiplayer", 0, 0);
